A view that registers automatically tries to find its context only in Awake and Start. If both attempts fail, for example because its object is placed under a root only later, the view stays without a context and its mediators, and later enables are silently dropped. Such a view should register when it is enabled again after Start and a context can now be found, and that enable should then be reported to the context. A retry that finds nothing must not repeat the error; an Info line for views with `_showDebug` on is enough. Views with automatic registration off must keep waiting for `Initialize`.

Automatic registration has two attempts today. `Awake` and `Start` test the same three things, namely `autoRegisterWithContext()`, `!registeredWithContext_` and `shouldRegister()`, and then call `StartContextOperation(OperationType::Add)`. When no context is found, that call logs "Context cannot be found by" with the object's name and returns, leaving the view unregistered. `OnEnable` looks only at `registeredWithContext_`, so once `Start` has failed, nothing automatic brings the view back. The only way left is for some code to call `Initialize` by hand, which defeats the point of automatic registration.

An enable is the natural moment for a further attempt. Code that builds a screen can create an object, move it under a root and switch it on again, and the switch is the one callback in this file that arrives after the move. Trying every frame would also catch a move without a switch, but it would cost a parent search per frame for every view that has no context. I therefore limit the retry to enables, and a view that is moved without being enabled again stays as it is.

The retry must not disturb normal creation. The engine runs `Awake` and `OnEnable` at creation and `Start` before the first update, so an unconditional attempt in `OnEnable` would put a third search between the existing two. It would also register a view earlier than `Start` does if it was created disabled and is then enabled. Checking `started()` avoids both: before that flag is set, an unregistered view's enable is dropped as it is now, and `Start` makes its own attempt.

There is also a re-entrancy case. `context_` is set before `AddView`, while `registeredWithContext_` turns true only afterwards. If code inside `AddView` disables and enables a started view, `OnEnable` sees an unregistered view and would add it a second time. I therefore require `context_` to be null as well. The cost is that a view whose `AddView` threw is not retried on enable, which I accept because the context may already hold part of that registration. `Awake` and `Start` keep their exact conditions and do not gain this check.

A retry that finds nothing should be quiet. A view that is shown and hidden often without a root would otherwise log the same error on every enable, although the earlier attempts have probably reported it already. For that reason `OnEnable` calls `FindContext()` first and goes on to `StartContextOperation` only when there is a result; otherwise it writes an Info line if `_showDebug` is on. A successful retry therefore searches twice, but normally that happens once per view. Passing the found context along would need a different signature for `StartContextOperation`, which is declared in the header, and one extra short walk does not justify that.

Take a view with automatic registration on, created active with no root above it. `Awake` and `Start` each log the error. The object is then moved under a root, disabled and enabled. With the present lines `OnEnable` finds `registeredWithContext_` false and does nothing, so `registeredWithContext()` still returns false. With the new lines `started()` is true, `context_` is null and the search succeeds, so the context receives `AddView` followed by `EnableView`, and `registeredWithContext()` returns true. That is the same order a view gets when it registers in `Awake` and its first enable follows.

If the object in that example is not moved, the same disable and enable leave the view unregistered, and the error count stays at two. If `registerWithContext` is false, the retry is skipped altogether, so panels still register only through `Initialize`. The shared condition goes into a small file-local function, because a third copy of it would be easy to let drift. It can use the public accessors of `MVCView`, so the header stays untouched.

Tests should pin down the late registration with its add and enable order, the unchanged error count after a failed retry, and the dropped enable of a view with automatic registration off. Another useful case is a view that toggles itself while `AddView` runs and must be added only once. One assumption still has to be checked in the engine: `enabled()` and `activeInHierarchy()` are probably already updated when `OnEnable` is called, and `shouldRegister()` depends on that here.

@@ -1,7 +1,8 @@
 /*
  * Ties a view's engine callbacks to the context that serves it. Awake and Start both try to
- * register, so a view not ready at the first gets a second chance at the other, while Initialize
- * registers on request. Registering walks up the parents to a root, keeps that root's context in
+ * register, so a view not ready at the first gets a second chance at the other. A view that missed
+ * both, because it was put under its root later for instance, tries again whenever it is enabled.
+ * Initialize registers on request. Registering walks up the parents to a root, keeps that root's context in
  * context_ and hands the view over. From then on enable, disable and destroy go to the kept
  * context without a new search, and registeredWithContext_ decides whether they are reported.
  */
@@ -19,6 +20,13 @@
 
 // Counts parents examined: a root on the 100th parent is found, one on the 101st is not.
 constexpr int kMaxSearchDepth = 100;
+
+// Whether a lifecycle hook should try to register the view. Views with automatic registration off
+// wait for Initialize instead.
+bool WantsAutoRegistration(const MVCView& view)
+{
+    return view.autoRegisterWithContext() && !view.registeredWithContext() && view.shouldRegister();
+}
 
 } // namespace
 
@@ -98,7 +106,7 @@
     if (!found) {
         engine::Log::Error("Context cannot be found by " + (gameObject() != nullptr ? gameObject()->name : name), gameObject());
         // The view stays unregistered after this, so a failure in Awake can still be made good in
-        // Start.
+        // Start, and a failure in Start when the view is next enabled.
         return;
     }
     // Set before AddView so that code running inside that call can already read
@@ -110,13 +118,13 @@
 
 void MVCView::Awake()
 {
-    if (autoRegisterWithContext() && !registeredWithContext_ && shouldRegister())
+    if (WantsAutoRegistration(*this))
         StartContextOperation(OperationType::Add);
 }
 
 void MVCView::Start()
 {
-    if (autoRegisterWithContext() && !registeredWithContext_ && shouldRegister())
+    if (WantsAutoRegistration(*this))
         StartContextOperation(OperationType::Add);
 }
 
@@ -128,7 +136,18 @@
 
 void MVCView::OnEnable()
 {
-    // An enable that comes before registration is dropped.
+    // Until Start has had its turn the view leaves registering to it. A context_ that is already
+    // set means AddView was entered, and it must not be entered a second time from here.
+    if (started() && !context_ && WantsAutoRegistration(*this)) {
+        // Searched here first, since StartContextOperation would log an error at every enable of
+        // a view that still has no root.
+        if (FindContext())
+            StartContextOperation(OperationType::Add);
+        else if (_showDebug)
+            engine::Log::Info("Still no context on enable", gameObject());
+    }
+    // A late registration is followed by its enable, as one made in Awake is. An enable that
+    // leaves the view unregistered is dropped.
     if (registeredWithContext_)
         StartContextOperation(OperationType::Enable);
 }
